The tests do not cover when the record screen has to read the online record from the server again. One stops once a failed read has left dashes and an empty cache, and none ties a season change to the cached record. Please cover recovery after a failed read, and a fresh read after a new season that pays no reward, so that stale or missing figures are caught.

The failed-read test waits until `rateText` shows "---", checks that the overlay is down and ends by checking that `recordOnlineDataDto` is empty. The empty cache matters because the next read should then go to the server, but the test never makes that next read. A screen that stayed on the dashes for the rest of the run would still pass. The season side has a similar gap. `RateRewardDialog::Initialize` is documented to empty the cached online record when a new season begins, and that rule needs a check together with the screen that uses the cache.

I extend the failed-read test instead of writing a separate one, because it already holds the state I need: a built screen, dashes and no cached record. Setting a default `Fault{}` on the route replaces the 500 error. I expect it to mean a normal answer, since a default fault with only a delay added is, as far as I know, already used that way for a slow but successful reply. Clearing the journal first means that `Posted` counts only the request made by the second `OnlineDataSet`.

For the season change I use the real dialog and not a direct call to `RecordManager::ResetOnlineDataDto`. A direct call would show that the reset works, but not that the season reply triggers it. The reward is 0 diamonds in both replies, because a player who earned nothing still enters the new season and must not keep the old record. It also separates emptying the cache from paying: the diamond balance has to stay equal to the value taken before the first reply, and `GameHistory/InsertDiamondGet` has to receive nothing.

Two example inputs show the difference. In the failed-read case the present lines end with "---" and an empty cache; the new lines go on to expect one request carrying the player's id, then "Rate 320", "20 count" and "60%". In the season case, `RateRankingRewardJson(0, 0, 0, 0)` must leave the cached record in place, while `RateRankingRewardJson(0, 0, 0, 1)` must empty it. Before the second reply I change the rate on the server to 250. A screen that still used its old copy would show "Rate 320", so "Rate 250" can only come from a new read.

The reply without a season change is there because a dialog that emptied the cache on every reply would otherwise pass, at the cost of a needless request. Both waits test the cache together with `Loading()`, so the texts are read after the screen has handled the answer. I check the balance and the reward route after that round trip, which gives a wrongly sent report some time to arrive. Only tests change, and the existing checks stay as they are.

@@ -176,6 +176,15 @@
     EXPECT_FALSE(Loading());
     // A failed read leaves the cache empty, so the dashes are not stored as an answer.
     EXPECT_FALSE(RecordManager::recordOnlineDataDto.has_value());
+    // Once the server answers normally again, the next read replaces the dashes.
+    server.SetFault("RedezorivUser/GetRecordOnlineData", Fault{});
+    server.ClearJournal();
+    record->OnlineDataSet();
+    ASSERT_TRUE(StepUntil([&] { return RecordManager::recordOnlineDataDto.has_value() && !Loading(); }));
+    EXPECT_EQ(Posted("RedezorivUser/GetRecordOnlineData"), (Fields{{"generate_id", Me}}));
+    EXPECT_EQ(record->rateText->Text(), "Rate 320");
+    EXPECT_EQ(record->onlineBattleCountText->Text(), "20 count");
+    EXPECT_EQ(record->onlineWinPercentText->Text(), "60%");
 }
 
 TEST_F(PlayerPagesVisitTest, PointListsGroupWordAndGroupLists) {
@@ -302,4 +311,27 @@
     EXPECT_EQ(fields, expected);
 }
 
+TEST_F(PlayerPagesVisitTest, ANewSeasonWithoutARewardMakesTheRecordScreenReadAgain) {
+    RecordManager* record = RecordScene::Build();
+    ASSERT_TRUE(StepUntil([&] { return RecordManager::recordOnlineDataDto.has_value() && !Loading(); }));
+    platform::GameObject* screen = platform::GameObject::Create("Screen");
+    RateRewardDialog* dialog = RateRewardDialog::Build(*screen);
+    const int diamonds = SaveData::Diamond();
+    // The season goes on, so the cached record is still good.
+    dialog->Initialize(RateRankingRewardJson(0, 0, 0, 0));
+    EXPECT_TRUE(RecordManager::recordOnlineDataDto.has_value());
+    // The server's rate changes with the season, so a stale copy would still show the old one.
+    server.SetOnlineRecord(Me, 250, 12, 3, 20);
+    server.ClearJournal();
+    dialog->Initialize(RateRankingRewardJson(0, 0, 0, 1));
+    EXPECT_FALSE(RecordManager::recordOnlineDataDto.has_value());
+    record->OnlineDataSet();
+    ASSERT_TRUE(StepUntil([&] { return RecordManager::recordOnlineDataDto.has_value() && !Loading(); }));
+    EXPECT_EQ(Posted("RedezorivUser/GetRecordOnlineData"), (Fields{{"generate_id", Me}}));
+    EXPECT_EQ(record->rateText->Text(), "Rate 250");
+    // Without a reward nothing is paid and nothing is reported.
+    EXPECT_EQ(SaveData::Diamond(), diamonds);
+    EXPECT_TRUE(server.Journal("GameHistory/InsertDiamondGet").empty());
+}
+
 }  // namespace
